The test of which block window actions are enabled in each state turns on the selection, undo, text and recent images flags in a single step. A rule that greys Undo by the selection instead of by what can be undone would therefore still pass. Each action that comes on in that step should be tied to its own flag, and the other actions should be shown not to depend on those four. An action missing from the table of expectations should fail the test, and work running with no image open should be covered too. The enabling rule itself stays as it is.

The weak point is how the `everything` state is built. It starts as a copy of `open`, and then one chained assignment sets `selection`, `undoable`, `textWritable` and `recentImages` to true together. The test compares `ActionEnabled` with one expected value per state, so it sees the result with none of those four flags and the result with all of them, and nothing in between.

That matters because five actions change from off to on in exactly that step: `RecentImages`, `Unpack`, `PutBack`, `Undo` and `WriteText`. Their rows read false for `idle` and `open` and true for `everything`. Any of the four flags explains such a row equally well, so the row cannot say which flag the rule reads. The other steps do not have this problem. `open` differs from a fresh `BlocksState` only in `imageOpen`, and `busy` differs from `everything` only in its `busy` flag.

Suppose the rule for `Undo` read `selection` by mistake. Under the present checks, `Undo` gives false for `open`, because `selection` is false there, and true for `everything`, because `selection` is true there. Both values match the row, and the `busy` values match as well as long as work still blocks the action. The test passes while the window offers Undo after a block is selected, even when there is nothing to undo. Both the Qt and the Win32 window ask `ActionEnabled` what to grey out, so the mistake would appear in both.

The remedy I want is to start from `everything` and clear one flag at a time. With the same mistaken rule, clearing `undoable` leaves `selection` true, so `ActionEnabled` returns true where the test now expects false, and the trace names both the caption and `undoable`. With a correct rule the same call returns false. For `Unpack` the flag to clear is `selection`: `everything` gives true, and `everything` without `selection` must give false.

I considered one more bool column in `Case` for each cleared flag. That would put ten bare values in every row, which is hard to read, and most of the new values would only repeat the `everything` column. A single `needs` entry holding a pointer to a `BlocksState` member says what I mean directly. It defaults to null, so rows that depend on none of the four flags keep their present form, and only the five rows in question name a flag.

The four flags go into one small array, `StepFlags`, with a name beside each member pointer for the failure messages. `everything` is then filled from that array instead of by the chained assignment. The resulting state is the same, but the flags switched on and the flags cleared one by one now come from one list. A flag added to that list later is both set and cleared without a second place to remember. The helper `Without` takes the state by value, so clearing a flag never touches `everything` itself.

A forgotten `needs` would weaken the check silently, so each row also has to be consistent with itself: `needs` must be set exactly when `everything` is true and `open` is false. `Open` is true in both, so its `needs` stays null. `Cancel` is false in both, so it stays null too. `WriteText` goes from false to true, so it must name a flag, and it names `textWritable`. For rows with a null `needs`, clearing any of the four flags must leave the `everything` value unchanged, which also catches a rule that reads one of these flags where it should not.

There is one combination I deliberately do not assert. For an action that names a flag, I check only that clearing that flag turns it off, not that clearing each of the other three leaves it on. Writing text is the doubtful case, because the rule may also want a selection there, and that still has to be checked against the rule. Tying each action to the flag it cannot do without already exposes a mix-up, and it claims nothing that the header's description of the flags does not support.

The loop has a second gap: it walks `cases`, so an action without a row is simply never asked about. I collect the actions of the rows in a multiset and require a count of one for every index below `ActionCount`. A missing row then gives a count of 0 and a doubled row a count of 2, and either failure prints the caption. This relies on `ActionCount`, which the header derives from `RecentImages`, so a value appended after that one is noticed only once the constant counts it as well.

The busy states share the same origin: `busy` copies `everything`, and `cancellable` copies `busy`. Work is therefore only ever tested with an image open and all four `StepFlags` flags set. A rule that made `Cancel` depend on `imageOpen` would pass, although opening the first image is probably work that runs with no image yet. A short separate test starts from a default `BlocksState`, sets `busy`, and expects only `Quit` to be on. With `cancellable` set as well, it expects `Quit` and `Cancel` and nothing else.

All of this stays within the tests. The existing comparisons for the six states remain with the same expected values, and the new ones follow from how the header describes each flag and from its statement that nothing starts while work runs. Member pointers and default member initializers need no additional include, and `std::multiset` comes from `<set>`, which the test already uses. The result should pin down three things: which flag each of the five actions depends on, that no action lacks a row, and that running work is treated the same without an image.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace blocks;
+
+// The flags that the state everything adds to open in one step, with their names for the messages.
+struct Flag {
+    const char* name;
+    bool BlocksState::* member;
+};
+const Flag StepFlags[] = {
+    {"selection", &BlocksState::selection},
+    {"undoable", &BlocksState::undoable},
+    {"textWritable", &BlocksState::textWritable},
+    {"recentImages", &BlocksState::recentImages},
+};
+
+BlocksState Without(BlocksState state, const Flag& flag)
+{
+    state.*(flag.member) = false;
+    return state;
+}
 
 // Table order is checked by casting each index back to an Action and requiring TextOf to return
 // that same action, so a row out of place or an added enum value without a row fails here.
@@ -66,7 +84,8 @@
     BlocksState open;
     open.imageOpen = true;
     BlocksState everything = open;
-    everything.selection = everything.undoable = everything.textWritable = everything.recentImages = true;
+    for (const Flag& flag : StepFlags)
+        everything.*(flag.member) = true;
     BlocksState busy = everything;
     busy.busy = true;
     BlocksState cancellable = busy;
@@ -77,22 +96,24 @@
     struct Case {
         Action action;
         bool idle, open, everything, busy, cancellable, stillCancellable;
+        // The flag of StepFlags the action cannot do without; null when it asks for none of them.
+        bool BlocksState::* needs = nullptr;
     };
     // The row for Open, traced: enabled idle, open and with everything; off while busy; on again
     // in stillCancellable, since there busy is false. Cancel is on only when busy and cancellable
     // are both set; Quit is on in all six.
     const Case cases[] = {
         {Action::Open, true, true, true, false, false, true},
-        {Action::RecentImages, false, false, true, false, false, true},
-        {Action::Unpack, false, false, true, false, false, true},
-        {Action::PutBack, false, false, true, false, false, true},
+        {Action::RecentImages, false, false, true, false, false, true, &BlocksState::recentImages},
+        {Action::Unpack, false, false, true, false, false, true, &BlocksState::selection},
+        {Action::PutBack, false, false, true, false, false, true, &BlocksState::selection},
         {Action::UnpackAll, false, true, true, false, false, true},
         {Action::PutBackFolder, false, true, true, false, false, true},
         {Action::MakePatch, false, true, true, false, false, true},
         {Action::ApplyPatch, false, true, true, false, false, true},
         {Action::ChooseTable, false, true, true, false, false, true},
-        {Action::Undo, false, false, true, false, false, true},
-        {Action::WriteText, false, false, true, false, false, true},
+        {Action::Undo, false, false, true, false, false, true, &BlocksState::undoable},
+        {Action::WriteText, false, false, true, false, false, true, &BlocksState::textWritable},
         {Action::Quit, true, true, true, true, true, true},
         {Action::Cancel, false, false, false, false, true, false},
     };
@@ -104,6 +125,44 @@
         EXPECT_EQ(ActionEnabled(c.action, busy), c.busy);
         EXPECT_EQ(ActionEnabled(c.action, cancellable), c.cancellable);
         EXPECT_EQ(ActionEnabled(c.action, stillCancellable), c.stillCancellable);
+
+        // An action that comes on between open and everything must name its flag, and clearing
+        // that flag alone must turn it off again. The others must not mind any of the flags.
+        EXPECT_EQ(c.needs != nullptr, c.everything && !c.open);
+        for (const Flag& flag : StepFlags) {
+            SCOPED_TRACE(flag.name);
+            const bool enabled = ActionEnabled(c.action, Without(everything, flag));
+            if (c.needs == flag.member) {
+                EXPECT_FALSE(enabled);
+            } else if (c.needs == nullptr) {
+                EXPECT_EQ(enabled, c.everything);
+            }
+        }
+    }
+
+    // An action without a row would otherwise go unasked.
+    std::multiset<Action> ruled;
+    for (const Case& c : cases)
+        ruled.insert(c.action);
+    for (int i = 0; i < ActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        EXPECT_EQ(ruled.count(action), 1u) << TextOf(action).caption;
+    }
+}
+
+TEST(BlocksActions, WorkWithNoImageOpenLeavesOnlyQuitAndCancel)
+{
+    // The busy states above all have an image open; here work runs with no other flag set.
+    BlocksState busy;
+    busy.busy = true;
+    BlocksState cancellable = busy;
+    cancellable.cancellable = true;
+    for (int i = 0; i < ActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        SCOPED_TRACE(TextOf(action).caption);
+        EXPECT_EQ(ActionEnabled(action, busy), action == Action::Quit);
+        EXPECT_EQ(ActionEnabled(action, cancellable),
+                  action == Action::Quit || action == Action::Cancel);
     }
 }
 
